When GetColumn or GetEntityRuns returns false, the caller's view keeps whatever an earlier call put there, so a caller that reuses a view can take old columns or runs for the current answer. A refused view should come back empty.

GetEntityRuns also walks a theme's entire entity list before it refuses it for an entity without a row. It should refuse at the first such entity and keep nothing cached for that theme.

GetColumn, IsReadable and Read must go on agreeing on which fields belong to the library. Return values stay as they are.

GetColumn and GetEntityRuns both report failure by returning false, and both fill a view that the caller passes by reference. In the present code neither touches that view when it refuses. The return value is therefore right, but the output parameter still holds whatever was in it before. If the caller declares a fresh view, this does no harm. If it keeps one view and calls again for another field or theme, it holds a plausible description of something it did not ask for.

For GetEntityRuns the leftover is worse than merely old. The comment under the rebuild says that the view points into the cached vector and that a later rebuild replaces the runs it points to. A refusal happens exactly during such a rebuild: the cached vector has just been assigned the new runs, and then it is cleared. A view from an earlier successful call for the same theme thus still states its old run count, while the runs behind it are no longer the ones it was made for.

The second weakness is where the refusal is decided. runsOf converts every entity into runs, and only afterwards does GetEntityRuns look for a run whose firstRow is negative. With a large theme whose second entity has no row, all the other entities are still visited, and this happens with viewsMutex held. Because entityCount is then set to -1, the next call repeats the whole walk only to reach the same refusal.

The late check also relies on an indirect signal. The handle from EntityStore::rowOf goes straight into CDBTable::indexOf, which probably answers -1 for a null row, since otherwise the test for a negative firstRow would have no purpose. That -1 then takes part in the comparison that decides whether a run continues. An entity without a row followed by one at row 0 satisfies -1 + 1 == 0, so both fall into one run. The theme is still refused, because that run starts at -1, but the refusal depends on how the runs happen to be formed. I prefer to ask whether there is a row before the index is used at all.

So runsOf returns an optional vector and gives nullopt at the first entity whose row is null or whose index is negative. I keep the negative test beside the null test, so that the set of refused themes does not shrink if indexOf has another reason to answer below zero. A Result with an Error would be the other obvious return type in this code base. However, GetEntityRuns can pass on only a bool, so the error would be built and dropped at once, and an optional says as much as the caller can use.

In both functions I empty the view as the first statement instead of before each return false. That covers every refusal with one line, and it also covers an exception thrown while a column is fetched or the runs are built. Successful calls are not affected, because the view is then assigned as a whole. A caller could in theory rely on its view surviving a failed call, but nothing in the contract of IColumns promises that, and an empty view is the safer thing to find there.

Take a theme with three entities in one block at rows 0, 1 and 2. The first GetEntityRuns gives one run with firstRow 0 and count 3, and an entityCount of 3. Now a fourth entity without a row is added, and the same view is passed again. The present lines return false and leave the view at one run and three entities. The new lines return false as well, but the view has a null runs pointer, a runCount of 0 and an entityCount of 0.

GetColumn behaves alike in a simpler way. Suppose a table has four fields, and a caller first asks for index 0 and then, with the same view, for index 4. The second call fails because 4 is not below fieldCount. Today the view still describes the column of field 0. Afterwards it has no chunks and a rowCount of 0, so a loop over its chunks does nothing.

On a refusal I erase the theme's entry from the cache instead of clearing its vector and setting the count to -1. Both make the next call build and check again, which matters because the offending entity may have been taken back by then. Erasing also releases the storage that clear would keep, and no half-reset entry is left to explain. The reference to the entry is not used after the erase, since the function returns immediately. On success I assign the vector first and the count after it, in the order the present code uses.

The test of whether a table and index name a field of this library is written out three times, in GetColumn, IsReadable and Read. The answers differ on purpose: GetColumn fails on such input, while the other two return true because nothing of a file is missing. What must not differ is the set of inputs they give those answers for. I therefore move the condition into one local function, hasField, and leave each return value with its caller. The condition is the same one in positive form, so null tables, foreign tables and indexes outside the range get the answers they get today.

Only local functions and bodies change, so no declaration has to follow. Code that goes through CLibGis::Extension reaches the same interfaces with the same signatures. I include optional and utility directly, because the code now uses std::optional and std::move itself.

A test should fill a ColumnView from a valid field, then pass it with a null table, a table of another library, index -1 and an index equal to fieldCount, and expect false and an empty view each time. For runs it should do the same with a null theme and a foreign theme, and with a theme that gains an entity without a row after a successful call. Taking that entity back and asking again should give the original run. That last step pins down that a refusal is not remembered.

@@ -7,6 +7,8 @@
 #include "host/gis/Feedback.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gis {
 
@@ -23,8 +25,18 @@
 
 namespace {
 
-/// Entities at equal distances whose rows follow one another, as long as both hold.
-std::vector<gis::EntityRun> runsOf(const EntityStore& entities)
+/// Whether the table is this library's and has a field of that index. What is answered where it is
+/// not so is each caller's own matter: GetColumn fails, the readings find nothing missing.
+bool hasField(const Library& library, const gis::CDBTable* table, int fieldIndex)
+{
+    return table && &table->library() == &library && fieldIndex >= 0
+        && fieldIndex < table->fieldCount();
+}
+
+/// Entities at equal distances whose rows follow one another, as long as both hold. Nothing when
+/// an entity has no row: such a theme cannot be had as columns, and the entities after that one are
+/// not looked at.
+std::optional<std::vector<gis::EntityRun>> runsOf(const EntityStore& entities)
 {
     // A new run starts at the first entity, at every block boundary (i % perBlock == 0), and
     // wherever the row is not one past the run's last row. The block break holds because the fixed
@@ -35,7 +47,12 @@
     constexpr auto Stride = static_cast<std::ptrdiff_t>(sizeof(gis::CEnt));
     for (int i = 0; i < entities.entityCount(); ++i) {
         gis::CEnt* ent = entities.entity(i);
-        const int row = gis::CDBTable::indexOf(EntityStore::rowOf(ent));
+        // Asked before the index is compared with the last run's, so that a missing row never
+        // becomes part of a run.
+        const orv::CResultRow* handle = EntityStore::rowOf(ent);
+        const int row = handle ? gis::CDBTable::indexOf(handle) : -1;
+        if (row < 0)
+            return std::nullopt;
         const bool follows
             = !runs.empty() && i % perBlock != 0 && runs.back().firstRow + runs.back().count == row;
         if (follows)
@@ -50,8 +67,10 @@
 
 bool Library::GetColumn(gis::CDBTable* table, int fieldIndex, gis::ColumnView& view)
 {
+    // Emptied first, so that a view used before does not pass for the answer when this call fails.
+    view = {};
     // Fails on a null table, a table of another library, or a field index outside 0..fieldCount-1.
-    if (!table || &table->library() != this || fieldIndex < 0 || fieldIndex >= table->fieldCount())
+    if (!hasField(*this, table, fieldIndex))
         return false;
     const embedded::Column& column = table->column(fieldIndex);
     // The column is fetched before the lock; only the copy of its view happens under viewsMutex.
@@ -63,7 +82,7 @@
 bool Library::IsReadable(gis::CDBTable* table, int fieldIndex)
 {
     // Out-of-range input counts as readable here, whereas GetColumn fails on it.
-    if (!table || &table->library() != this || fieldIndex < 0 || fieldIndex >= table->fieldCount())
+    if (!hasField(*this, table, fieldIndex))
         return true; // nothing of a file
     // The column is fetched and discarded only so that columnFailure is asked after the column has
     // been got.
@@ -73,7 +92,7 @@
 
 bool Library::Read(gis::CDBTable* table, int fieldIndex, gis::IReadingStop* stop)
 {
-    if (!table || &table->library() != this || fieldIndex < 0 || fieldIndex >= table->fieldCount())
+    if (!hasField(*this, table, fieldIndex))
         return true; // nothing of a file
     // With no stop object the callback stays empty and the load cannot be stopped.
     IsStopped isStopped;
@@ -84,23 +103,26 @@
 
 bool Library::GetEntityRuns(gis::CTheme* theme, gis::EntityRunsView& view)
 {
+    // Emptied first, as in GetColumn: a view of an earlier call may point to runs that are let go
+    // below.
+    view = {};
     if (!theme || &theme->library() != this)
         return false;
     const std::lock_guard lock(m_data->viewsMutex);
-    // One cached entry per theme; it is rebuilt only when the theme's entity count differs from
-    // the count it was built for.
+    // One cached entry per theme that can be had as columns; it is rebuilt only when the theme's
+    // entity count differs from the count it was built for.
     Data::Runs& runs = m_data->runs[theme];
     const int count = theme->entities().entityCount();
     if (runs.entityCount != count) { // entities are only added and taken back, never exchanged
-        runs.runs = runsOf(theme->entities());
+        std::optional<std::vector<gis::EntityRun>> built = runsOf(theme->entities());
+        if (!built) { // an entity without a row cannot be had as columns
+            // Without an entry the next call builds and checks again: the entity may have been
+            // taken back by then. `runs` is not to be used after this.
+            m_data->runs.erase(theme);
+            return false;
+        }
+        runs.runs = std::move(*built);
         runs.entityCount = count;
-        for (const gis::EntityRun& run : runs.runs)
-            if (run.firstRow < 0) { // an entity without a row cannot be had as columns
-                runs.runs.clear();
-                // -1 never equals a real count, so the next call rebuilds and checks again.
-                runs.entityCount = -1;
-                return false;
-            }
     }
     // The view points into the cached vector, so a later rebuild for this theme replaces the runs
     // it points to.
